When a write has already brought the add index in step, by a sync or an earlier note, a further note_changed or note_kept from that same write is silently ignored. The index then still counts as in step while it misses a moved target or a changed status, so a promised file name could be handed out again. Such notes should be respected, even if a later sync must look through the list.

Both note_kept and note_changed begin with the same guard: they return unless writes equals synced_ + 1. That is right for a write that comes later, because something in between may have said nothing. It is wrong when writes equals synced_, which happens when a sync or an accepted note came earlier under the same list guard. The call is dropped, yet synced_ still claims that this write is accounted for, so the next sync has no reason to doubt the index.

Suppose synced_ is 6 and write 7 changes two records. The first note_changed passes the guard and should leave synced_ at 7. The second reports a move from c.zip to d.zip, but 7 is not 8, so it returns and d.zip is never noted. An add under write 8 then probably trusts the index and may give d.zip to another download. In the same way, note_kept(7) with synced_ at 7 and statuses_kept false returns before it reaches queued_known_ = false, so an outdated queued count goes on being believed.

For note_kept, the cure is to accept writes equal to synced_ as well. Its status branch only forgets things, so running it a second time does no harm. For note_changed, simply relaxing the guard is tempting but unsafe. If a sync under this write built the index after the record had changed, the new target and status are already counted, and counting them again would take one too many off the old target or off queued_. The arguments do not tell me which case applies, so I don't count at all in this branch.

Instead, a changed status goes through note_kept(writes, false), which makes the queued count unknown. A moved target sets synced_ to writes - 2. In the example synced_ becomes 5, so a sync under write 7 or 8 matches neither 5 nor 6 and has to compare the whole list with what was noted. That is the index's existing answer to a write it was not told about, and it also settles the case where the move had already been counted. Clearing built_ would be correct too, but it would force a full build even then. The price is one pass over the list at the next sync. A note in which neither target nor status differs leaves synced_ alone, and a further note from write 7 after the step back is ignored safely, because the pass is already due.

The path for synced_ + 1 keeps its counting, now reading moved and restated. The subtraction is on an unsigned value, so a very small writes wraps around harmlessly. A test should send two note_changed calls under one write, sync under the next, and expect reserved to find the second new target. Others should check that knows_none_queued is false after a same-write status change, and that a move already seen by a sync does not raise rebuilds().

@@ -88,9 +88,10 @@
 }
 
 void AddIndex::note_kept(std::uint64_t writes, bool statuses_kept) {
-  // Only the write right after the last one the index is in step with: one between that said
-  // nothing leaves the sum to tell.
-  if (!built_ || writes != synced_ + 1) return;
+  // Only the write right after the last one the index is in step with, or that last one again
+  // when a sync or another note came first under its guard: one between that said nothing
+  // leaves the sum to tell.
+  if (!built_ || (writes != synced_ && writes != synced_ + 1)) return;
   if (!statuses_kept) {
     // Whether a target is promised depends on the status of the record holding it.
     queued_known_ = false;
@@ -101,9 +102,22 @@
 
 void AddIndex::note_changed(std::uint64_t writes, const std::string& before_dir, const std::string& before_name,
                             DownloadStatus before_status, const Download& d) {
-  if (!built_ || writes != synced_ + 1) return;
-  if (d.dir != before_dir || d.fileName != before_name) note_target(before_dir, before_name, d);
-  if (d.status != before_status) {
+  if (!built_) return;
+  const bool moved = d.dir != before_dir || d.fileName != before_name;
+  const bool restated = d.status != before_status;
+  if (writes == synced_) {
+    // A sync or another note came first under this guard. A sync may have counted the change
+    // already, so nothing is counted here: what is known of the statuses is forgotten, and a
+    // target is left for the sum to tell.
+    if (restated) note_kept(writes, false);
+    // Two writes back, so that a sync under this guard or the next one does not take the index
+    // to be in step.
+    if (moved) synced_ = writes - 2;
+    return;
+  }
+  if (writes != synced_ + 1) return;
+  if (moved) note_target(before_dir, before_name, d);
+  if (restated) {
     if (before_status == DownloadStatus::Queued && queued_ > 0) --queued_;
     if (d.status == DownloadStatus::Queued) ++queued_;
     first_unknown_.clear();
